The page reader tests compare a loaded page with what SingleLoadFromStream gives, but the comparison ignores the page's resolution and its colour table. A reader that gave a page the wrong dots per inch or the wrong palette would still pass, although the reader promises to load pages exactly as the one-page load does. The mixed fixture does not state a resolution on any page either. Please make the comparison cover both properties, have some fixture pages state a resolution, and cover pages that differ only in these two properties when they are loaded one after another into the same graphic.

The helper sameLoad decides whether a page from TTiffPageReader equals the page from SingleLoadFromStream. It looks at the image format, the rows per strip, the width and height, and finally runs memcmp over the pixel bytes. For a paletted page those bytes are only indices. Two pages with identical indices and completely different colours therefore count as the same load, and nothing in the helper asks for the dots per inch. The header of TTiffPageReader says that pages load exactly as TTiffGraphic::SingleLoadFromStream loads them, so the test checks less than the class promises.

The fixture has the same gap. The pages in mixedSource come straight from pageOf without any resolution being set, and PageSpec leaves that tag out unless someone fills it in. If I only compared resolutions, every page would probably fall back to the display's value on both sides, and the new check would say very little. The comparison and the fixture have to change together.

A concrete case shows the hole. Take a 21 by 7 palette page stated at 204 by 98 dots per inch, and suppose the reader hands it back at 96 by 96. With the present helper the sizes match, the index bytes match, and the result is success. With the resolution compared right after the size, the helper returns a failure that says "resolutions differ". Similarly, if one graphic holds red 37 in palette entry 1 and the other holds 218, the present helper sees equal bytes, while the new one reports that palette entries 1 differ.

For the palette I considered comparing colours pixel by pixel with GetRGB, which is const and would leave the signature alone. That only sees entries some pixel happens to use, and it cannot notice a wrong entry count. Reading the palette records directly is stricter and cheaper. GetPalettePtr is not a const member, so sameLoad has to take its two graphics by plain reference. The existing comparison passes two local, non-const graphics, so it still compiles as it is.

The palette comparison needs some care with the record. A true-colour page has no palette, so I skip the comparison for ifTrueColor; the formats have already been found equal by then, so testing one side is enough. For the other formats I compare palNumEntries first and then only that many entries, because the routines that fill a palette write nothing beyond the entries they fill, and a reused record may carry leftovers behind them. I compare red, green and blue and leave peFlags out, since the flags are not part of the colour.

In the fixture I give the Group 3 fax page 204 by 98 and the 4-bit palette page 300 by 300, and leave the other pages without a resolution. Unequal horizontal and vertical values matter, because a swap of the two axes would go unnoticed with a square resolution. A small helper that takes a PageSpec and sets both values and the inch unit keeps the page list readable. The writer test uses the same fixture, and its comparison of written and appended bytes should hold as before, since both routes write the same graphic.

Mixed pages also differ in size and format, so they say little about values carried over from one page to the next. I therefore want a separate case with three palette pages that have the same size and the same indices: one at 204 by 98, one without a resolution, and one at 300 by 300 with each colour map value v replaced by 0xFF - v. Loading them in the order 1, 2, 3, 2, 1 into one graphic checks that page 2 does not keep the resolution of page 1 or the colours of page 3. Each step is compared with a fresh graphic filled by SingleLoadFromStream.

I keep SingleLoadFromStream as the reference instead of asserting absolute values such as 204. How the page image rounds dots per inch to pixels per metre and back is its own rule, and tests of the reader should not fix it a second time. The limit of this choice is that a mistake shared by both ways of loading stays unnoticed here. That belongs in the tests of the one-page load.

@@ -37,17 +37,26 @@
     return p;
 }
 
+// The page with its resolution stated in dots per inch.
+PageSpec atDpi(PageSpec p, float x, float y)
+{
+    p.xResolution = x;
+    p.yResolution = y;
+    p.resolutionUnit = RESUNIT_INCH;
+    return p;
+}
+
 // A source of every kind of page: fax codings both ways round, uncompressed and
 // PackBits bilevel, grey, palette, colour, and a tiled uncompressed page that
-// libtiff can decode only from memory.
+// libtiff can decode only from memory. Two pages state a resolution, each its own.
 std::vector<uint8_t> mixedSource()
 {
     std::vector<PageSpec> pages = {
-        pageOf(1728, 23, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, 1),
+        atDpi(pageOf(1728, 23, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, 1), 204, 98),
         pageOf(61, 17, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4, 2),
         pageOf(33, 9, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 3),
         pageOf(40, 12, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 4),
-        pageOf(21, 7, 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, 5),
+        atDpi(pageOf(21, 7, 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, 5), 300, 300),
         pageOf(19, 8, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 6),
     };
     PageSpec tiled = pageOf(32, 32, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 7);
@@ -59,7 +68,7 @@
     return BuildTiff(pages);
 }
 
-::testing::AssertionResult sameLoad(const TTiffGraphic& a, const TTiffGraphic& b)
+::testing::AssertionResult sameLoad(TTiffGraphic& a, TTiffGraphic& b)
 {
     if (a.GetImageFormat() != b.GetImageFormat())
         return ::testing::AssertionFailure() << "formats differ";
@@ -69,6 +78,18 @@
         return ::testing::AssertionFailure() << "rows per strip differ";
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
         return ::testing::AssertionFailure() << "sizes differ";
+    if (a.GetXDotsPerInch() != b.GetXDotsPerInch() || a.GetYDotsPerInch() != b.GetYDotsPerInch())
+        return ::testing::AssertionFailure() << "resolutions differ";
+    if (a.GetImageFormat() != ifTrueColor) {
+        const TMaxLogPalette &p = *a.GetPalettePtr(), &q = *b.GetPalettePtr();
+        if (p.palNumEntries != q.palNumEntries)
+            return ::testing::AssertionFailure() << "palette lengths differ";
+        for (int i = 0; i < p.palNumEntries; ++i) {
+            const TPaletteEntry &c = p.palPalEntry[i], &d = q.palPalEntry[i];
+            if (c.peRed != d.peRed || c.peGreen != d.peGreen || c.peBlue != d.peBlue)
+                return ::testing::AssertionFailure() << "palette entries " << i << " differ";
+        }
+    }
     const size_t bytes = static_cast<size_t>(a.GetBytesPerLine()) * static_cast<size_t>(a.GetHeight());
     if (bytes > 0 && std::memcmp(a.GetBits(), b.GetBits(), bytes) != 0)
         return ::testing::AssertionFailure() << "pixel bytes differ";
@@ -149,6 +170,30 @@
             reader.LoadPage(got, n);
             EXPECT_TRUE(sameLoad(got, expected));
         }
+    }
+}
+
+// Pages alike but for their resolution and colours, loaded one after another into
+// one graphic: it holds those of the page loaded last, nothing of the one before.
+TEST(TiffPageReader, ResolutionAndPaletteAreThoseOfThePageLoadedLast)
+{
+    const PageSpec plain = pageOf(21, 7, 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, 5);
+    PageSpec inverted = atDpi(plain, 300, 300);
+    for (uint16_t& v : inverted.colorMap)
+        v = static_cast<uint16_t>(0xFF - v);
+    const auto file = BuildTiff({atDpi(plain, 204, 98), plain, inverted});
+    TMemoryStream source;
+    loadStream(source, file);
+    TTiffPageReader reader(source);
+    TTiffGraphic g;
+    for (const int32_t n : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        TTiffGraphic expected;
+        TMemoryStream alone;
+        loadStream(alone, file);
+        expected.SingleLoadFromStream(alone, n);
+        reader.LoadPage(g, n);
+        EXPECT_TRUE(sameLoad(g, expected));
     }
 }
 
